The clip record tests barely check where a record ends. The truncation check in `FailedReadLeavesTheClipEmpty` cuts one simple animation by a single byte, and the round-trip test never looks at the read cursor. A reader that stops early, reads too far, or accepts a picture, creature or cache reference cut in the middle could slip through these checks.

Please have the tests cover cuts at any length after the kind byte for pictures, animations, creatures and cache references, the cursor position after a successful read, and several records read back to back from one buffer. Existing checks must stay.

Clip records carry no overall length. `EnregistrementClip` writes a 0xFFFF marker, a kind byte and then the fields, so the only thing that says where a record stops is the reader itself. If the reader consumes one byte too few or too many, the clip it returns may look right while whatever follows is misread. That makes the end of a record part of the format, and the tests should treat it as such.

Today `RecordsWrittenBackByteForByte` reads an anchored image, an animation and a creature, writes each one back and compares the bytes. This is a strong check on content, but nothing in its loop looks at the cursor of `donnees`. Each buffer also holds exactly one record, so there is nothing after the record that a faulty reader could stumble over.

`FailedReadLeavesTheClipEmpty` has the complementary weakness. It builds a one-frame animation named "course", drops the last byte, and expects `ErreurZelk` and an empty clip. That record is 44 bytes long, so the test only exercises a length of 43, where the last field of the only sequence is missing. A cut inside the description's name, between the child and its sequence, or in the folder flag is not tried there, and neither is any cut of a picture, a creature or a cache reference.

The two gaps have the same cause: the interesting records are local variables of a single test. The simplest remedy is to make them available to the whole fixture and ask more questions of them. I move the three hand-made records into a static function `modeles()` of `ClipEnregistrement`, each paired with a short description, and add a fourth, a picture without an anchor. That one ends on its presence flag, which is the shortest possible ending for a picture and a different one from the anchored form.

`EnregistrementClip` owns a `ChaineOctet`, whose copy constructor is deleted and whose move constructor is available. The records therefore have to be moved into the vector, and an initializer list of records would not compile. Returning a fresh vector from a function also suits the tests better than a shared static object, because no test can affect the records that another one reads.

With the records shared, the round trip keeps its byte comparison exactly as it is and gains one expectation: `recupPosition()` must equal `recupTaille()`. I also send the description of the record to the failure message, since a loop over four records is otherwise hard to diagnose from hexadecimal text alone.

The cursor check on an isolated buffer catches a reader that stops early, but it cannot catch one that looks at what remains and behaves differently when more bytes follow. So I add a test that puts the four records one after the other in one buffer and constructs a `ClipAnim` from each in turn. The picture without an anchor takes 15 bytes and the anchored one 23, so the cursor must stand at 15 after the first read and at 38 after the second. If the first reader took a following byte for an anchor, that test would fail at once, whereas the present loop would not notice.

In that test the position check is an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the cursor is wrong, every later record is read from the wrong place, and the resulting failures would only hide the first one. I concatenate the bytes through a `std::vector<std::uint8_t>` because `ChaineOctet` already has a constructor that copies a span, and because I do not want the test to depend on whether `eChaineOctet` writes a length before the bytes.

For truncation I keep the test's name and its four existing expectations, and run them over every length from just after the kind byte up to one byte short of the full record. The one-frame "course" animation stays in the list, so the present case, 43 bytes out of 44, is still checked along with the forty shorter ones. A cache reference to "vol" joins it: it is 8 bytes long, so it is cut to lengths 3 to 7, which covers a missing text length, half of one, and an incomplete code.

These expectations follow from documented behaviour. `ChaineOctet` throws `ErreurZelk` on a read past its size, and `deserialisation` promises that a malformed record raises `ErreurZelk` and leaves the clip empty. A strict prefix of a valid record gives the reader the same bytes until it needs one that is absent, so it should reach that throw at every length. I start after the kind byte on purpose, because the subject is the body of each kind and not how the marker is recognised.

Each cut also goes through `lireEnregistrement`, the entry point that reports an error in place of throwing. It must give no clip and leave an error line carrying the name it was passed. I only look for "[coupe]" among the error lines and do not count them. A creature cut in its second animation has already read its first one, and the picture of that first one may well have been requested, so an unrelated picture error could probably appear beside the one I care about.

Two smaller places deserve the same cursor check. `CachedRecordGivesIndependentCopies` reads a reference to "vol", and the first part of `UnknownCacheCodeOrTypeLeavesEmptyClip` reads one to "absent". The second matters more: an unknown code is not treated as a malformed record, since the test expects an image-type clip and a message, so a record after it should still be readable. I leave the unknown kind byte alone, because nothing says how long such a record is and any expected position would be arbitrary.

I considered writing separate truncation tests for each kind. They would repeat the same loop and the same four expectations, and a record added later would have to be added to each of them. With one list, a new record gets the round trip, the sequential read and the cuts together. The cost is that the bytes now sit in the fixture, a little away from the assertions, which the descriptions and the comment above `modeles()` should make up for.

Cutting at each length means a few hundred short reads, which is small work for in-memory buffers. `SCOPED_TRACE` names the record and the cut length, so a failure points at the exact byte. The file also starts using `std::uint8_t` and `std::span` directly, and it already uses `std::size_t`, `std::vector` and `std::pair`, so I include the corresponding standard headers here and do not rely on the test helpers to bring them in.

@@ -1,9 +1,14 @@
 // Clip records: the binary reader and writer against hand-made bytes, the text form, the cache and
-// malformed records.
+// malformed records, and where the bytes of a record end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/texture_cache.hpp"
 #include "platform/system/native/console_record.hpp"
@@ -29,6 +34,47 @@
 
   // Writes the clip back and shows the bytes as hex text, so a mismatch prints byte by byte.
   static std::string ecrit(const ClipAnim& clip) { return test::hex(clip.serialisation().octets()); }
+  // A record made by hand, with the words that name it when a check on it fails.
+  struct Modele {
+    const char* quoi;
+    EnregistrementClip enregistrement;
+    std::span<const std::uint8_t> octets() const { return enregistrement.o.octets(); }
+    // The first `taille` bytes only, as if the rest were missing.
+    ChaineOctet debut(std::size_t taille) const { return ChaineOctet(octets().first(taille)); }
+  };
+
+  // Records that are written back as they were read. Together they cover an image without and with an
+  // anchor, an animation with labels, curve points, a nested description referenced by name and a
+  // '#' child, and a creature holding both an animation and an image.
+  static std::vector<Modele> modeles() {
+    std::vector<Modele> liste;
+
+    EnregistrementClip nue;
+    nue.image("@arme.png");
+    liste.push_back({"image without anchor", std::move(nue)});
+
+    EnregistrementClip image;
+    image.image("@arme.png", std::pair{500, -250});
+    liste.push_back({"anchored image", std::move(image)});
+
+    EnregistrementClip animation;
+    animation.animation("fx/", false, 2).description(true, "eclair", 12, false, {{0, "debut"}, {6, "pas"}}, 3);
+    animation.enfant("@+halo.png", 2, std::pair{16, -8})
+        .sequence(0, 6, {{10, 1500}, {20, -157080}, {23, 2}, {40, 250}}, true, std::array{420, 0, 580, 1000})
+        .sequence(6, 12, {{10, -1}, {41, 0xFF0000}});
+    animation.enfant("branche", 1).sequence(2, 12, {{1, 1000, 2000}, {21, 3}, {22, -3}, {30, 1500}, {31, 0}});
+    animation.enfant("#main", 1).sequence(0, 12, {});
+    animation.description(false, "branche", 4, true, {}, 1).enfant("@trait.png", 1).sequence(0, 4, {{11, 100}});
+    liste.push_back({"animation", std::move(animation)});
+
+    EnregistrementClip creature;
+    creature.creature("perso/", 2).nom("statique").animation("", true, 1).description(true, "s", 1, true, {}, 1);
+    creature.enfant("@tete.png", 1).sequence(0, 1, {});
+    creature.nom("course").image("@course.png");
+    liste.push_back({"creature", std::move(creature)});
+    return liste;
+  }
+
   // Looks only at error lines of the console record.
   static bool consoleContient(const std::string& texte) {
     for (const auto& ligne : platform::ConsoleRecord::lines()) {
@@ -130,32 +176,36 @@
   }
 }
 
-// Each record is read and written back, and must equal the bytes built by hand. Together they
-// cover an anchored image, an animation with labels, curve points, a nested description referenced
-// by name and a '#' child, and a creature holding both an animation and an image.
+// Each record is read and written back, and must equal the bytes built by hand. Reading stops right
+// after the record's last byte.
 TEST_F(ClipEnregistrement, RecordsWrittenBackByteForByte) {
-  EnregistrementClip image;
-  image.image("@arme.png", std::pair{500, -250});
-
-  EnregistrementClip animation;
-  animation.animation("fx/", false, 2).description(true, "eclair", 12, false, {{0, "debut"}, {6, "pas"}}, 3);
-  animation.enfant("@+halo.png", 2, std::pair{16, -8})
-      .sequence(0, 6, {{10, 1500}, {20, -157080}, {23, 2}, {40, 250}}, true, std::array{420, 0, 580, 1000})
-      .sequence(6, 12, {{10, -1}, {41, 0xFF0000}});
-  animation.enfant("branche", 1).sequence(2, 12, {{1, 1000, 2000}, {21, 3}, {22, -3}, {30, 1500}, {31, 0}});
-  animation.enfant("#main", 1).sequence(0, 12, {});
-  animation.description(false, "branche", 4, true, {}, 1).enfant("@trait.png", 1).sequence(0, 4, {{11, 100}});
-
-  EnregistrementClip creature;
-  creature.creature("perso/", 2).nom("statique").animation("", true, 1).description(true, "s", 1, true, {}, 1);
-  creature.enfant("@tete.png", 1).sequence(0, 1, {});
-  creature.nom("course").image("@course.png");
-
-  for (const EnregistrementClip* r : {&image, &animation, &creature}) {
-    auto donnees = r->lecture();
+  for (const Modele& modele : modeles()) {
+    auto donnees = modele.enregistrement.lecture();
     ClipAnim clip(donnees);
-    EXPECT_EQ(ecrit(clip), test::hex(r->o.octets()));
-  }
+    EXPECT_EQ(ecrit(clip), test::hex(modele.octets())) << modele.quoi;
+    EXPECT_EQ(donnees.recupPosition(), donnees.recupTaille()) << modele.quoi;
+  }
+}
+
+// Records that follow each other in one buffer: each read takes its own bytes only and leaves the
+// cursor on the marker of the next record.
+TEST_F(ClipEnregistrement, RecordsInARowAreReadOneAfterTheOther) {
+  const auto liste = modeles();
+  std::vector<std::uint8_t> octets;
+  for (const Modele& modele : liste) {
+    const auto ajout = modele.octets();
+    octets.insert(octets.end(), ajout.begin(), ajout.end());
+  }
+  ChaineOctet suite(octets);
+  std::size_t fin = 0;
+  for (const Modele& modele : liste) {
+    ClipAnim clip(suite);
+    fin += modele.octets().size();
+    EXPECT_EQ(ecrit(clip), test::hex(modele.octets())) << modele.quoi;
+    // Past a wrong cursor every later record would fail too.
+    ASSERT_EQ(suite.recupPosition(), fin) << modele.quoi;
+  }
+  EXPECT_FALSE(suite.contenuRestant());
 }
 
 // The expected record keeps only position entries 10 and 11: scale 1, opacity 1 and tint ffffff
@@ -280,6 +330,7 @@
   reference.cache("vol");
   auto octets = reference.lecture();
   ClipAnim copie(octets);
+  EXPECT_EQ(octets.recupPosition(), octets.recupTaille());
   EXPECT_EQ(copie.supersecretcode, "vol");
   EXPECT_EQ(copie.typeClipCode, 65);
   EXPECT_EQ(copie.bibliotheque, master.bibliotheque);  // descriptions are shared, not copied
@@ -302,6 +353,8 @@
   ClipAnim copie(octets);
   EXPECT_EQ(copie.typeClipCode, 73);
   EXPECT_TRUE(copie.codeAffichage.empty());
+  // The reference is read to its end all the same, so a record after it stays readable.
+  EXPECT_EQ(octets.recupPosition(), octets.recupTaille());
   EXPECT_TRUE(consoleContient("Impossible de charger l'animation en cache [absent]."));
 
   ChaineOctet inconnu(test::hex("FF FF 58 00 00"));
@@ -456,18 +509,35 @@
   }
 }
 
-// deserialisation throws ErreurZelk on bytes cut one short, and leaves the clip with no picture
-// code, no children and no child info.
+// Each record is cut to every length from its kind byte to one byte short. deserialisation throws
+// ErreurZelk and leaves the clip with no picture code, no children and no child info, while
+// lireEnregistrement gives no clip and writes an error under the name it was given.
 TEST_F(ClipEnregistrement, FailedReadLeavesTheClipEmpty) {
-  auto tronque = test::animationSimple("course", 1);
-  tronque.sequence(0, 1, {});
-  const auto complet = tronque.o.octets();
-  ChaineOctet coupe(complet.first(complet.size() - 1));
-  ClipAnim clip;
-  EXPECT_THROW(clip.deserialisation(coupe), ErreurZelk);
-  EXPECT_TRUE(clip.codeAffichage.empty());
-  EXPECT_EQ(clip.childCount(), 0u);
-  EXPECT_TRUE(clip.listeInfoEnfant.empty());
+  auto liste = modeles();
+  auto simple = test::animationSimple("course", 1);
+  simple.sequence(0, 1, {});
+  liste.push_back({"one-frame animation", std::move(simple)});
+  EnregistrementClip reference;
+  reference.cache("vol");
+  liste.push_back({"cache reference", std::move(reference)});
+
+  constexpr std::size_t apresType = 3;  // the two bytes of the marker, then the kind byte
+  for (const Modele& modele : liste) {
+    for (std::size_t taille = apresType; taille < modele.octets().size(); ++taille) {
+      SCOPED_TRACE(std::string(modele.quoi) + " cut to " + std::to_string(taille) + " bytes");
+      ChaineOctet coupe = modele.debut(taille);
+      ClipAnim clip;
+      EXPECT_THROW(clip.deserialisation(coupe), ErreurZelk);
+      EXPECT_TRUE(clip.codeAffichage.empty());
+      EXPECT_EQ(clip.childCount(), 0u);
+      EXPECT_TRUE(clip.listeInfoEnfant.empty());
+
+      platform::ConsoleRecord::clear();
+      ChaineOctet relue = modele.debut(taille);
+      EXPECT_EQ(ClipAnim::lireEnregistrement(relue, "coupe"), nullptr);
+      EXPECT_TRUE(consoleContient("[coupe]"));
+    }
+  }
 }
 
 }  // namespace
